When hidraw devices come and go faster than the watcher reads the udev monitor socket, the kernel drops events, and the watcher carries on as if nothing had happened. Callers then keep an interface that is gone, or never hear of one that is present. After such a loss the watcher should catch up by itself: report the interfaces that vanished as removals, then the new ones that udev has finished setting up as arrivals. An interface with the same node and path as before needs no report. A repeated arrival is acceptable if a device's own event comes in during the catch-up.

The watcher thread waits in `poll` and takes one device at a time from `udev_monitor_receive_device`. When that call returns null, `Run` goes straight back to `poll` without looking at the reason. Most reasons are harmless, such as a message with nothing usable in it. One is not: when the receive buffer of a netlink socket overflows, the kernel throws messages away and the next receive fails with `ENOBUFS`. That error is the only sign of the loss, and the present code discards it.

The damage lasts because `paths_` changes only through the constructor's listing and through the events that `Handle` gets. Suppose `paths_` holds `hidraw3` with path A and `hidraw4` with path B, and the overflow swallows the remove event of `hidraw4` and the add event of `hidraw5` with path C. Today the null device leads to `continue` and nothing is called. B stays in the map, and the caller learns neither that B is gone nor that C exists. With the new code the callback gets a Removal for B and then an Arrival for C, and the map ends with `hidraw3` and `hidraw5`.

A larger receive buffer would be the smaller change, but it only makes the overflow rarer. The lost messages cannot be fetched again either. What can be recovered is the current state, and the constructor already obtains it from `backend_.Enumerate()`. Comparing a fresh listing with `paths_` yields the net changes, whatever was lost. I therefore clear `errno` before the receive call, so that an old value cannot be mistaken for an overflow, and resynchronise only on `ENOBUFS`.

The messages still queued after an overflow need care, because they are older than the listing I am about to make. If `hidraw3` was unplugged and plugged in again, its remove event may have survived while its add event was dropped. Handling that remove after the listing would announce a Removal for a device that is present, and no Arrival would follow. So `Drain` empties the socket first, and only then does `Resync` call `Enumerate`. An event that arrives after the drain stays queued and is handled as usual.

Draining uses `poll` with a timeout of zero instead of stopping at the first null device. A null result does not prove that the queue is empty, since a single unusable message or another overflow gives the same result. Polling also means that the receive call is made only when the socket has something to deliver, either a message or an error.

Within `Resync`, removals come before arrivals. An interface can return under another node with the same path, and then the caller must see it leave before it arrives; the opposite order would end with a Removal for a present device. A node number can also be reused: if `hidraw3` held path A and now holds path D, comparing node names alone would miss it. The code compares the paths as well, so it reports a Removal for A and an Arrival for D. The path is copied before its entry is erased, because the callback still needs it.

Arrivals have one more condition. A node shows up in sysfs before udev has run its rules, and those rules commonly set the permissions on the device node. Announcing it at that moment could lead the caller to an `AccessDenied` on opening. `IsInitialized` asks udev whether it has finished with the node. If it has not, the node is left out of both the reports and the map, and its own add event announces it later through `Handle`.

A small race remains. A device may be listed, and udev may finish with it, before `IsInitialized` is asked, while its add event is already queued behind the drain. The caller then gets the Arrival twice. I could suppress an add event for any node already in `paths_`, but that would also affect start-up: the monitor is already receiving when the constructor lists the nodes, so such an event is announced today, and a caller that listed earlier may depend on it. A repeated Arrival does less harm than a missing one, so I accept it and say so in the comment.

The condition in front of the receive call needs widening too. It lets only `POLLIN` through, so if the socket reported `POLLERR` alone, the loop would go back to `poll` without ever collecting the error, and `poll` would return at once again and again. Accepting `POLLERR` makes the receive call run, which collects the pending error and gives the overflow check its chance. An overflow normally leaves messages queued, so I expect `POLLIN` to be set as well in most cases.

The new helpers are free functions in an anonymous namespace. They take the map, the backend and the callback as parameters, so the class declaration stays as it is. `Resync` runs on the watcher thread, which keeps the rule that this thread alone touches `paths_` after start-up. The listing and the constructor must derive the same key from `info.node`, so that expression moves into `NodeName` and both use it. For `/dev/hidraw3` it still gives `hidraw3`.

A test should pin down the reported sequence: a vanished node gives a Removal, a new initialised node gives an Arrival, a reused node gives both in that order, and an unchanged one gives no call. It should also check that a later ordinary remove for a caught-up node still names its path. `HidrawBackend` watches only the real `/sys`, so an automated test probably needs virtual HID devices and a callback that blocks long enough to fill the socket. One limit is deliberate: a device that left and came back with the same node and path during the loss looks unchanged in the listing, so it is not reported.

@@ -2,8 +2,9 @@
  * Watches udev for hidraw nodes coming and going, and reports each change as the arrival or
  * removal of an interface path. A thread polls the monitor socket together with a stop event. The
  * node-to-path map is filled before that thread starts and is touched only by it afterwards, so a
- * removal can still be named once sysfs is gone. The destructor stops and joins the thread before
- * releasing the udev objects.
+ * removal can still be named once sysfs is gone. When the socket overflows and events are lost, the
+ * thread compares the map with a new listing and reports the differences. The destructor stops and
+ * joins the thread before releasing the udev objects.
  */
 #include "HidrawWatcher.h"
 
@@ -14,6 +15,60 @@
 #include <poll.h>
 
 namespace fw {
+
+namespace {
+
+// The node without its directory, which is the sysname udev gives it.
+std::string NodeName(const HidInterfaceInfo& info) {
+    return info.node.substr(info.node.rfind('/') + 1);
+}
+
+// Whether udev has finished setting the node up. Until then its "add" event is still to come.
+bool IsInitialized(udev* context, const std::string& node) {
+    udev_device* device = udev_device_new_from_subsystem_sysname(context, "hidraw", node.c_str());
+    if (!device)
+        return false;
+    const bool initialized = udev_device_get_is_initialized(device) > 0;
+    udev_device_unref(device);
+    return initialized;
+}
+
+// Discards the queued events. A null device does not mean an empty queue, so poll decides.
+void Drain(udev_monitor* monitor) {
+    pollfd fd = {udev_monitor_get_fd(monitor), POLLIN, 0};
+    while (poll(&fd, 1, 0) > 0) {
+        if (udev_device* device = udev_monitor_receive_device(monitor))
+            udev_device_unref(device);
+    }
+}
+
+// Brings the map in line with a new listing and reports the differences. Removals go first, so
+// that an interface which moved to another node leaves before it arrives. A node whose "add" event
+// is queued meanwhile may be announced twice, which is better than not at all.
+void Resync(udev* context, HidrawBackend& backend, std::map<std::string, std::wstring>& paths,
+            const HidWatcher::Callback& callback) {
+    std::map<std::string, std::wstring> present;
+    for (const HidInterfaceInfo& info : backend.Enumerate())
+        present[NodeName(info)] = info.path;
+    for (auto known = paths.begin(); known != paths.end();) {
+        auto found = present.find(known->first);
+        if (found != present.end() && found->second == known->second) {
+            ++known;
+            continue;
+        }
+        const std::wstring path = known->second;
+        known = paths.erase(known);
+        callback(HidDeviceEvent::Removal, path);
+    }
+    for (const auto& [node, path] : present) {
+        if (paths.count(node) || !IsInitialized(context, node))
+            continue;
+        paths[node] = path;
+        callback(HidDeviceEvent::Arrival, path);
+    }
+}
+
+} // namespace
 
 // Any failed step releases what was already made and returns null, so no watcher runs without a
 // working monitor.
@@ -39,7 +94,7 @@
     : backend_(backend), callback_(std::move(callback)), context_(context), monitor_(monitor) {
     // Known before the thread starts, so that it alone touches the map from then on.
     for (const HidInterfaceInfo& info : backend_.Enumerate())
-        paths_[info.node.substr(info.node.rfind('/') + 1)] = info.path;
+        paths_[NodeName(info)] = info.path;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -64,11 +119,20 @@
         // The stop event wins over pending events, which are then left unread.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // An error is collected by receiving, too; left alone it would wake poll forever.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device)
+        if (!device) {
+            // The kernel dropped events. Those still queued are older than the new listing and
+            // would contradict it, so they go first.
+            if (errno == ENOBUFS) {
+                Drain(monitor_);
+                Resync(context_, backend_, paths_, callback_);
+            }
             continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_sysname(device);
         if (action && node)
@@ -79,7 +143,7 @@
 
 // Runs on the watcher thread, so the callback does too. An added node that Describe cannot read is
 // not announced. A removal is announced only for a node seen before, and its path is copied before
-// the entry is erased.
+// the entry is erased. Changes whose events were lost are reported by Resync instead.
 void HidrawWatcher::Handle(const std::string& action, const std::string& node) {
     if (action == "add") {
         if (auto info = backend_.Describe(node)) {
